The reader tests promise that the same text reads the same from an opened file and from a given stream, wherever the block boundaries fall. They check this for free-format records at a few chosen boundaries. Text lines have no such comparison, and a failing read is pinned only for a text line. Please cover text lines from both sources: boundary inside a line, the 78-character cut, empty lines, end of file and the length limit. Also try every boundary position across a short mixed text, and pin the read error for header lines and records.

The comment at the top of these tests makes a broad claim: an opened file, read in blocks, and a given stream, read line by line, give the same results wherever the block boundaries fall. The parameterised suite `ReaderSources` checks that claim for one shape of input only. Its test skips a header line and then reads free-format records. I want the tests to support more of what the comment says.

The first gap is `read_text_line`. The reader's interface promises the first 78 characters of the next line, blank-padded to 80. A text line returns the characters themselves, whereas a record is turned into numbers. A mistake at a block boundary, such as a lost character or a wrong line start, could therefore show in a text line in a way the numeric cases do not reveal. No case type in `ReaderSources` can express an expected text line, because `FileCase` is tied to integer-real-real triples.

The second gap is the word "wherever". The parameterised cases place a boundary at chosen spots, and each new spot needs another header length worked out by hand. Boundary errors tend to sit at one particular offset, for example between a token and its exponent or just before the end of the file. Sliding a short text across the boundary one byte at a time is cheap and leaves no offset within that text untested.

The third gap is smaller. The test that opens `/proc/self/mem` expects a read error from `read_text_line` only. The reader's interface says that a failing read is refused with its own message, whichever operation asks for the line. Header lines and records should therefore name themselves in that message too, and I can pin this in the same test with the same reader.

The obstacle is the fixture. `ReaderSources::reader()` takes both the text and the source from `GetParam()`, and it owns a single stream and a single reader. A second case type cannot use it, and neither can a test that needs a fresh reader for each boundary position. I turn that code into a small class, `TextReader`, whose `start` takes the source, a name and the text. `ReaderSources` becomes an empty fixture, and its test creates a `TextReader` and starts it on the same case.

I also consider making the fixture a template over the case type. That would serve the text lines, but the sliding test would still be awkward, since it builds its text in a loop and has no case record. Another option is to add optional text lines to `FileCase`. Every existing entry would then carry a field that means nothing to it, and the test body would have to branch. A separate `TextCase` with its own test is easier to read.

The names of the existing tests should not change, because someone may filter on them. The present lambda appends `_from_file` or `_from_stream` to the case name. The shared `case_name` template builds the same string from the case name, an underscore and the result of `from`. The temporary file names also keep their `reader_sources_` prefix. Text cases add `text_` after it, so a text case and a record case cannot write to the same path even if their names coincide.

The text cases are chosen where the contract has an edge. With `header(B - 4) + "second\nthird\n"`, the first block ends after `seco`, so `second` has to be joined from two blocks. With `header(B - 6) + "second\n"`, the six letters fill the block exactly and the line feed is the first byte of the next one. In both cases the long first line must come back as 78 letters `h` and two blanks.

The cut needs three lengths. For lines of 77, 78 and 79 characters the expected results are 77 characters with three blanks, 78 with two blanks, and again 78 with two blanks. Under the present parameterised test these inputs cannot even be stated, since its records are numbers. Under the new test, a reader that kept the 79th character or returned an unpadded string fails on a direct comparison of the whole 80-character string. `padded_text` only pads; the cut stands explicitly in the expected value, so the helper does not repeat the rule under test.

Empty lines deserve a case because an empty line and the end of the file are easy to confuse. The text `"\n\nthird"` must give two blank text lines and then `third`, although no line feed follows it. Only the read after that may end the run, with line 3 in the message. An entirely empty text ends the run at line 0 from both sources. Each text case finishes with a message, so `TextCase` needs no optional field as `FileCase` does. The line number is checked after each line that is read.

The length limit applies to text lines as well. A first line of exactly `kMaxLineLength` characters is accepted, and one of `kMaxLineLength + 1` characters on line 2 ends the run with the message about 1048576 characters. `header` counts the end of line in its argument, so these two lines need arguments of `kMaxLineLength + 1` and `kMaxLineLength + 2`. This is an easy place to be off by one.

For the sliding test I use the text `"a title line\n7\r\n1.5,\r\n 2.5D1 rest\n8 3 4\n"`, preceded by a header of `B - before` bytes. It has 40 bytes, so `before` runs from 0 to 40, and both ends are meaningful: at 0 the boundary falls right after the header, and at 40 the file ends exactly on it. The text mixes a text line, a record over three lines, carriage returns, a comma, a `D` exponent and an ignored rest of line.

One position shows why the exponent matters. At `before` equal to 26 the first block ends after `2.5`, and `D1` starts the second block. The correct value is 25, while a reader that treated the boundary as the end of the token would give 2.5. With an exponent of zero both readings would agree and the check would miss the fault. The line number after the second record must be 6: the header, the title, three lines for the first record and one for the second. `SCOPED_TRACE` reports the position, so a failure names the offset directly.

The sliding test runs on the stream source too. Block boundaries probably mean little there, but running the same assertions on both sources is what establishes that they agree. Each position creates its own `TextReader`, so nothing left over from an earlier position can hide a fault. Files of roughly one block, written 41 times, should cost very little. In the read-error test I add one expectation for `skip_line` and one for `read`, both at line 1 because no line has been read yet. Only the tests change, and every expectation follows from the documented behaviour of the reader or from messages the existing cases already pin.

@@ -1,6 +1,6 @@
 // The reader on a file it opens (read in blocks) and on a stream it is given
-// (read line by line): the same text gives the same values, line numbers and
-// messages, wherever the block boundaries fall.
+// (read line by line): the same text gives the same values, text lines, line
+// numbers and messages, wherever the block boundaries fall.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,9 @@
 
 // "7 1 2" padded with blanks to a line of `length` characters.
 std::string padded_record(std::size_t length) { return "7 1 2" + std::string(length - 5, ' '); }
+
+// A text line of at most 78 characters as the reader returns it.
+std::string padded_text(const std::string& line) { return line + std::string(80 - line.size(), ' '); }
 
 struct Triple {
     int k = -1;
@@ -40,18 +43,29 @@
 
 enum class Source { stream, file };
 
-class ReaderSources : public ::testing::TestWithParam<std::tuple<FileCase, Source>> {
-protected:
-    // The reader on the case's text, from the chosen source.
-    RecordReader& reader()
+std::string from(Source source) { return source == Source::file ? "from_file" : "from_stream"; }
+
+// Text lines from the first line on: `want` are read; then the next one ends
+// the run with the message.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;  // cut at 78 characters, not yet padded
+    const char* message;
+};
+
+// A reader together with the text it reads.
+class TextReader {
+public:
+    // The reader on `text`, from the chosen source; a file is named after `name`.
+    RecordReader& start(Source source, const std::string& name, const std::string& text)
     {
-        const auto& [c, source] = GetParam();
         if (source == Source::stream) {
-            text_.str(c.text);
+            text_.str(text);
             reader_.attach(text_);
         } else {
-            const std::string path = ::testing::TempDir() + "/reader_sources_" + c.name + ".dat";
-            std::ofstream(path, std::ios::binary) << c.text;
+            const std::string path = ::testing::TempDir() + "/reader_sources_" + name + ".dat";
+            std::ofstream(path, std::ios::binary) << text;
             EXPECT_TRUE(reader_.open(path));
         }
         return reader_;
@@ -62,11 +76,22 @@
     RecordReader reader_{"input.dat"};
 };
 
+class ReaderSources : public ::testing::TestWithParam<std::tuple<FileCase, Source>> {};
+class ReaderTextLines : public ::testing::TestWithParam<std::tuple<TextCase, Source>> {};
+class ReaderBoundaries : public ::testing::TestWithParam<Source> {};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, Source>>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + from(std::get<1>(i.param));
+}
+
 TEST_P(ReaderSources, ReadTheSameRecordsLinesAndMessages)
 {
     test::CapturedRun run(false);
     const FileCase& c = std::get<0>(GetParam());
-    RecordReader& r = reader();
+    TextReader text;
+    RecordReader& r = text.start(std::get<1>(GetParam()), c.name, c.text);
     r.skip_line("node block header");
     int n = 0;
     for (const Triple& want : c.want) {
@@ -82,6 +107,21 @@
         Triple t;
         EXPECT_EXIT(r.read(RecordName("node", n + 1), {t.k, t.x, t.y}), ::testing::ExitedWithCode(1), c.message);
     }
+}
+
+TEST_P(ReaderTextLines, ReadTheSameTextLinesAndMessages)
+{
+    test::CapturedRun run(false);
+    const TextCase& c = std::get<0>(GetParam());
+    TextReader text;
+    RecordReader& r = text.start(std::get<1>(GetParam()), std::string("text_") + c.name, c.text);
+    std::int64_t n = 0;
+    for (const std::string& want : c.want) {
+        ++n;
+        EXPECT_EQ(r.read_text_line("title record"), padded_text(want)) << "line " << n;
+        EXPECT_EQ(r.line_number(), n);
+    }
+    EXPECT_EXIT(r.read_text_line("title record"), ::testing::ExitedWithCode(1), c.message);
 }
 
 const FileCase kFileCases[] = {
@@ -119,10 +159,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderSources,
     ::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::Values(Source::stream, Source::file)),
-    [](const ::testing::TestParamInfo<std::tuple<FileCase, Source>>& i) {
-        return std::string(std::get<0>(i.param).name) +
-               (std::get<1>(i.param) == Source::file ? "_from_file" : "_from_stream");
-    });
+    case_name<FileCase>);
+
+const TextCase kTextCases[] = {
+    {"boundary_inside_a_line", header(B - 4) + "second\nthird\n", {std::string(78, 'h'), "second", "third"},
+     "input.dat, title record, line 3: end of file, the line is missing"},
+    {"boundary_before_an_end_of_line", header(B - 6) + "second\n", {std::string(78, 'h'), "second"},
+     "input.dat, title record, line 2: end of file, the line is missing"},
+    {"lengths_around_the_cut",
+     std::string(77, 'a') + "\n" + std::string(78, 'b') + "\n" + std::string(79, 'c') + "\n",
+     {std::string(77, 'a'), std::string(78, 'b'), std::string(78, 'c')},
+     "input.dat, title record, line 3: end of file, the line is missing"},
+    {"empty_lines_and_no_last_end_of_line", "\n\nthird", {"", "", "third"},
+     "input.dat, title record, line 3: end of file, the line is missing"},
+    {"no_line", "", {}, "input.dat, title record, line 0: end of file, the line is missing"},
+    {"at_and_past_the_limit", header(kMaxLineLength + 1) + header(kMaxLineLength + 2), {std::string(78, 'h')},
+     "input.dat, title record, line 2: the line is longer than 1048576 characters"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderTextLines,
+    ::testing::Combine(::testing::ValuesIn(kTextCases), ::testing::Values(Source::stream, Source::file)),
+    case_name<TextCase>);
 
 TEST(ReaderFile, AFailingReadOfTheFileIsAReadErrorNotTheEndOfTheFile)
 {
@@ -132,6 +190,11 @@
     ASSERT_TRUE(r.open("/proc/self/mem"));
     EXPECT_EXIT(r.read_text_line("title record"), ::testing::ExitedWithCode(1),
                 "input.dat, title record, line 1: read error");
+    EXPECT_EXIT(r.skip_line("node block header"), ::testing::ExitedWithCode(1),
+                "input.dat, node block header, line 1: read error");
+    Triple t;
+    EXPECT_EXIT(r.read(RecordName("node", 1), {t.k, t.x, t.y}), ::testing::ExitedWithCode(1),
+                "input.dat, node record 1, line 1: read error");
 }
 
 TEST(ReaderFile, AnEmptyFileHasNoLine)
@@ -157,6 +220,32 @@
     EXPECT_EQ(r.line_number(), 1);
 }
 
+// The end of the first block falls at each position of a short text in turn.
+TEST_P(ReaderBoundaries, EveryPositionGivesTheSameLinesAndRecords)
+{
+    const std::string tail = "a title line\n7\r\n1.5,\r\n 2.5D1 rest\n8 3 4\n";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        TextReader text;
+        RecordReader& r = text.start(GetParam(), "every_position", header(B - before) + tail);
+        r.skip_line("node block header");
+        EXPECT_EQ(r.read_text_line("title record"), padded_text("a title line"));
+        Triple t, u;
+        r.read(RecordName("node", 1), {t.k, t.x, t.y});
+        EXPECT_EQ(t.k, 7);
+        EXPECT_EQ(t.x, 1.5);
+        EXPECT_EQ(t.y, 25.0);
+        r.read(RecordName("node", 2), {u.k, u.x, u.y});
+        EXPECT_EQ(u.k, 8);
+        EXPECT_EQ(u.x, 3.0);
+        EXPECT_EQ(u.y, 4.0);
+        EXPECT_EQ(r.line_number(), 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReaderBoundaries, ::testing::Values(Source::stream, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& i) { return from(i.param); });
+
 TEST(RecordNames, NumberedRecordsAreNamedByTheirBlock)
 {
     EXPECT_EQ(RecordName("field-point", 12).text(), "field-point record 12");
